The resize dialog disturbs the user while a size is being typed. Deleting the 1 of 1024 to make it 2024 leaves 024, which at once becomes 24 with the cursor at the end, so the next digit gives 242. When a typed value is replaced because it passes the limit, the cursor also jumps to the end.

Let digits be changed at the front of a size without losing the zeros behind them, and keep the cursor in place when the value is replaced. Once the user leaves the box, presses Enter or uses a command, the box should show the size in effect, also when it was left blank.

The trouble is in how ShowState treats the box named by typingSide. It turns the calculator's value into text with QString::number and compares that text with what the box holds. If the two strings differ, and the box is not an empty one standing for 1, it calls setText. The comparison is between strings, although the question that matters is whether the box already means the same number.

Take a width box showing 1024 whose user wants 2024. They put the cursor at the front, press Delete, and the box holds "024". OnEdited parses this as 24 and passes it to m_calc.Edit, and ShowState finds that "24" is not "024". It writes "24", and setText leaves the cursor at the end. The next keystroke, a 2, produces "242". The user followed an ordinary way of changing one digit and got a number they never typed.

A round number is worse. Starting from 1000, deleting the first digit leaves "000", which is read as 0. Edit turns 0 into 1, so the box becomes "1", and typing the 2 gives "12" instead of 2000. The existing exception for an empty box shows that a half-finished entry counting as 1 is already accepted on screen. Zeros waiting for a leading digit are the same kind of unfinished entry.

The comment above ShowState promises that a box already showing the value is not reset, so that the cursor is kept. The declaration in the dialog's header says much the same: the box being typed in is rewritten only when its value had to change. With "024" the value did not have to change, so comparing numbers instead of strings is in line with the stated intent.

I don't want to stop normalising altogether, though. If someone types a lone 0 into an empty box, today it becomes 1 immediately, and pasted text such as "007" becomes "7". In both cases the cursor is at the end, nothing is about to go in front of the zeros, and the rewrite costs the user nothing. The cursor position therefore separates the two situations: zeros in front stay while the cursor is before the end of the text, and they are dropped as today when it is at the end.

That gives a small test, MayKeepTypedText. It first compares the number in the box with the calculator's value, raising 0 to 1 as Edit does. Because toUInt gives 0 for an empty string, the present exception for the empty box falls out of the same comparison. If the numbers differ, the text must be replaced. If they agree, text that does not start with a zero stays, and text that does stays only while the cursor is not at its end. For "024" with the cursor at 0, the comparison is 24 against 24 and the position 0 is less than 3, so the box is left alone and typing 2 gives "2024". For "000" with the cursor at 0, the comparison is 1 against 1, and typing 2 gives "2000".

A simpler idea would be to keep rewriting the text and merely restore the cursor. That doesn't solve the main problem: "24" with the cursor back at the front would turn into "224" after the 2, because the zero is already gone. The text itself has to survive.

Restoring the cursor is still right when the value really changes. Suppose the image is square and in pixels, the box holds "2768" with the cursor at the front, and the user types 9. The text is "92768", which is past the limit of 32768, so the box has to be rewritten. At present the cursor lands after the last digit. I carry over its distance from the end instead: it stood four characters from the end, so in "32768" it stands after the 3, where Backspace removes the digit just affected. If the cursor was at the end, the distance is 0 and it stays at the end, so plain typing from left to right behaves as before.

Leaving unfinished text in the box creates an obligation to tidy it up later. The empty box already has this problem: nothing in the wiring next to textEdited reacts when the user is done, so a cleared box stays blank after they tab away, even though the calculator holds 1 for it. I connect editingFinished, which QLineEdit emits when Enter is pressed or focus is lost, and write the calculator's value there if the text differs. "024" then settles to "24", and a blank box shows the 1 that is in effect.

This handler touches only the box that was finished. Calling ShowState() there would also work, but it would reset the other box and its undo history for no reason. Neither this handler nor ShowState can loop back into OnEdited, since setText does not emit textEdited.

Focus alone isn't quite enough, because on some platforms a click on a button or check box does not take the focus away from a line edit. OnCommand therefore settles both boxes before it looks at the id. A unit change already redraws everything, but the constrain check box and an OK that stops at the filter warning would otherwise leave the unfinished text standing in an open dialog. The call does not change m_calc, so the sizes stored on OK are the same as they are today.

The helpers can be free functions in the unnamed namespace. They need only the line edit and a number, so the class declaration stays as it is. OnEdited keeps its parsing, including the fallback to the largest 32-bit value, because the numbers passed to Edit are not at fault. Its comment should now say that ShowState decides whether leading zeros remain. The comment in the constrain branch also needs care, since it says the boxes wait for the next edit or unit change to be redrawn; what really waits is the effect of the proportion on the sizes.

The side not being typed in is still rewritten on every call, so a constrained height follows the intermediate width of 24 and then the final 2024. That intermediate figure does no lasting harm, because the proportion comes from the image and not from what the boxes show at that moment.

Tests should send real key events, because the cursor position now matters. I would pin down 1024 to 2024 and 1000 to 2000 by Home, Delete and 2, along with the cursor after a limit rewrite in the middle of the text. A lone 0 typed into an empty box should still show 1 at once. Finally, a cleared box should stay blank while it has focus, and show its value after Tab or after the constrain command.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a new width and height for one image, in pixels or percent, plus a resize
  * filter. m_calc holds the working values: typing calls OnEdited, which feeds the number to
- * m_calc.Edit, and the unit and constrain commands change m_calc through OnCommand. ShowState then
- * redraws both boxes, the unit radios and the memory text from m_calc. On OK the pixel sizes and
- * the filter are written back into m_prop.
+ * m_calc.Edit, and the unit and constrain commands change m_calc through OnCommand. ShowState
+ * redraws the boxes, the unit radios and the memory text from m_calc, but lets an unfinished number
+ * stand in the box being typed in. Leaving that box, pressing Enter or using a command settles it to
+ * the value m_calc holds. On OK the pixel sizes and the filter are written back into m_prop.
  */
 #include "pixwork/dlgresize.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +32,35 @@
 constexpr int kUnitIds[2][2] = {{IDC_RESIZE_WIDTH_PIXELS, IDC_RESIZE_WIDTH_PERCENT},
                                 {IDC_RESIZE_HEIGHT_PIXELS, IDC_RESIZE_HEIGHT_PERCENT}};
 
+// Whether the text being typed in box may stay while the calculator holds value. An empty box and a
+// run of zeros count as 1, as they do in CResizeCalc::Edit. Zeros in front stay as long as the
+// cursor is before the end of the text: changing "1024" to "2024" by its first digit passes through
+// "024", and shortening that to "24" would lose a digit the user still needs.
+bool MayKeepTypedText(const QLineEdit* box, uint32_t value) {
+  const QString text = box->text();
+  if (std::max<uint32_t>(text.toUInt(), 1) != value)
+    return false;
+  if (!text.startsWith(QLatin1Char('0')))
+    return true;
+  return box->cursorPosition() < text.size();
+}
+
+// Replaces the text of the box being typed in. setText moves the cursor to the end, so the cursor
+// is put back at the distance from the end that it had before.
+void ReplaceTypedText(QLineEdit* box, const QString& text) {
+  const int fromEnd = int(box->text().size()) - box->cursorPosition();
+  box->setText(text);
+  box->setCursorPosition(std::max(int(text.size()) - fromEnd, 0));
+}
+
+// Shows value in a box the user is done typing in: an empty box gets its number and zeros in front
+// go. A box that already shows it is left alone, with its cursor and undo history.
+void SettleText(QLineEdit* box, uint32_t value) {
+  const QString text = QString::number(value);
+  if (box->text() != text)
+    box->setText(text);
+}
+
 }  // namespace
 
 CDlgResize::CDlgResize(QWidget* owner, const IMAGEPROP& prop)
@@ -49,6 +81,9 @@
     // into OnEdited.
     connect(m_pBox[side], &QLineEdit::textEdited, this,
             [this, side](const QString& text) { OnEdited(RESIZESIDE(side), text); });
+    // Enter or the loss of focus ends the typing; unfinished text gives way to the value in effect.
+    connect(m_pBox[side], &QLineEdit::editingFinished, this,
+            [this, side] { SettleText(m_pBox[side], m_calc.GetValue(RESIZESIDE(side))); });
     auto* group = new QButtonGroup(this);
     const char* unitLabels[2] = {"Pixels", "Percent"};
     for (int unit = 0; unit < 2; ++unit) {
@@ -91,18 +126,18 @@
   return 1;
 }
 
-// typingSide names the box being typed in; the default of ShowState() rewrites both boxes. A box
-// that already shows the value is not reset, which keeps the user's cursor. The other side is
-// always rewritten, so any change Edit made to it shows at once.
+// typingSide names the box being typed in; the default of ShowState() rewrites both boxes. The box
+// being typed in keeps its text and cursor when MayKeepTypedText allows it; otherwise its text is
+// replaced and the cursor stays at the same distance from the end. The other side is always
+// rewritten, so any change Edit made to it shows at once.
 void CDlgResize::ShowState(int typingSide) {
   for (int side = 0; side < 2; ++side) {
+    QLineEdit* box = m_pBox[side];
     const uint32_t value = m_calc.GetValue(RESIZESIDE(side));
-    const QString text = QString::number(value);
-    // An emptied box stays empty while the user types; it counts as 1.
-    const bool typing = side == typingSide;
-    if (!typing ||
-        (m_pBox[side]->text() != text && !(m_pBox[side]->text().isEmpty() && value == 1)))
-      m_pBox[side]->setText(text);
+    if (side != typingSide)
+      box->setText(QString::number(value));
+    else if (!MayKeepTypedText(box, value))
+      ReplaceTypedText(box, QString::number(value));
     const int unit = m_calc.GetUnit(RESIZESIDE(side));
     static_cast<QRadioButton*>(GetDlgItem(kUnitIds[side][unit]))->setChecked(true);
   }
@@ -110,8 +145,8 @@
 }
 
 void CDlgResize::OnEdited(RESIZESIDE side, const QString& text) {
-  // Leading zeros and the like are read as a number; the validator lets
-  // only digits in.
+  // Leading zeros do not change the number read here; ShowState decides whether they stay in the
+  // box. The validator lets only digits in.
   bool ok = false;
   // The validator admits at most seven digits, which always fit in uint32_t, and an empty box is
   // passed as 0.
@@ -122,6 +157,10 @@
 }
 
 int CDlgResize::OnCommand(int id) {
+  // A command ends the typing too. On some platforms a click on a button or check box does not take
+  // the focus from the box, so editingFinished alone would miss it.
+  for (int side = 0; side < 2; ++side)
+    SettleText(m_pBox[side], m_calc.GetValue(RESIZESIDE(side)));
   for (int side = 0; side < 2; ++side)
     for (int unit = 0; unit < 2; ++unit)
       if (id == kUnitIds[side][unit]) {
@@ -130,7 +169,7 @@
         return 1;
       }
   if (id == IDC_RESIZE_CONSTRAIN) {
-    // Only m_calc changes here; the boxes are redrawn on the next edit or unit change.
+    // Only the proportion in m_calc changes here; the sizes do not follow it until the next edit.
     m_calc.SetConstrained(static_cast<QCheckBox*>(GetDlgItem(id))->isChecked());
     return 1;
   }
